`pattern_width` gives wrong widths when the session encoding is not a superset of ASCII. It looks for `%`, `#` and directive letters by their ASCII values in the converted bytes. In EBCDIC directives go unrecognised, in UTF-16 they break apart, and in ISO-2022-JP katakana bytes pass for `%`. Formats use these widths to skip patterns that cannot fit, so a wrong width picks the wrong candidate.

Directives should be recognised whatever the session encoding, and the fixed-length ones should count in session bytes. If conversion stops early inside literal text, later directives should still count. Widths for fully converted patterns in UTF-8, Latin-1, GB 18030 and wide sessions must stay as they are.

`pattern_width` expands the pattern into wide characters, converts the whole expanded text to the session encoding, and then parses the result byte by byte. The loop compares each byte with `'%'` and `'#'` and passes it to `is_letter` and `directive_width`, which all work with ASCII values. The parse is therefore right only if the session encoding keeps ASCII characters as their ASCII bytes and never uses those bytes for anything else. Nothing in the function checks that assumption.

The ISO date pattern `%Y-%m-%d` shows the effect. In an EBCDIC session `%` is 0x6C, so no byte equals 0x25, the loop never enters a directive, and the eight bytes count as eight literals. The rendered date takes ten. In UTF-16LE the byte after 0x25 is 0x00, which ends the directive and adds nothing. The two bytes of the letter then count as literal text, so the total is 10, while the rendered date takes 20 bytes.

ISO-2022-JP fails in the other direction, because 0x25 is the lead byte of its katakana. For `ア%d` the converted text is a three-byte escape, 0x25 0x22, another three-byte escape, and then `%d`. The present loop counts the first escape, takes 0x25 as a `%`, drops 0x22, counts the second escape and adds 2 for the day, which makes 8. The right answer is 8 literal bytes plus 2, so 10.

The cause is that the parse happens after the conversion. The directive language is defined on the wide pattern, and `expanded` already holds that pattern. The wide-session branch half admits this, since it narrows `expanded` back into bytes just so that the byte loop can run on it. I will walk `expanded` directly and use the transcoder only to measure text. The `narrowed` array and the branch on `session_transcoder` then have no purpose, because `measure.convert` already answers one cell per character when the transcoder is null.

I considered converting `%`, `#` and each letter to the session encoding and comparing byte sequences instead. That would handle EBCDIC, but it would still mistake a katakana lead byte for a `%`, and it would need alignment rules for UTF-16. Parsing wide characters avoids both problems and needs no knowledge of any particular encoding.

Literal text should be measured one run at a time, from the end of one directive to the next `%`, and not one character at a time. In a stateful encoding each separate conversion would probably carry its own escape sequences, so measuring single characters would overcount a stretch of Japanese text. The directives between runs produce ASCII or names, so a run is a natural unit. One run remains after the loop, and it must be added only when the pattern does not end inside a directive. A trailing `%` adds nothing today, and it should keep adding nothing.

The constants in `directive_width` need attention too. The name widths come from the cache and are already in session bytes, but `return 4` for a year is a count of characters. In UTF-16 those are eight bytes. I will measure one ASCII digit through the same `measure` and multiply the fixed lengths by the result. That gives 8 + 2 + 4 + 2 + 4 = 20 for the ISO date in UTF-16 and 4 + 1 + 2 + 1 + 2 = 10 in EBCDIC. In UTF-8 and in a wide session the digit measures 1, so the constants keep their present values there.

One odd result needs care if existing numbers are to hold. For `%é` in UTF-8 the present loop lets the first byte end the directive and counts the second as literal, so the answer is 1. If the whole character added nothing, the answer would become 0. I will therefore add whatever the character takes beyond one ASCII character, which is 2 - 1 = 1 here and 0 in a wide session. The subtraction has to be signed and clamped at zero, because a character that the transcoder cannot convert may measure 0. `%+Y` still counts just the `Y`, as the comment calls deliberate.

A second difference appears when `convert` stops before the end of its input. At present everything after that point is missing from `count`, including the directives. With separate runs the loss stays within that run, and the directives after it still add their widths. I think that is the better estimate, though whether a given transcoder stops or substitutes a character still has to be checked in the host.

The tests should keep the values they already expect, such as 7 for `ä%d %b` in Latin-1 and 4 for `ä一%d` in a wide session; both follow from the new arithmetic. New cases should use a UTF-16 and an EBCDIC transcoder with the ISO date, expecting 20 and 10, and an ISO-2022-JP one with `ア%d`, expecting 10. `%é` in UTF-8 staying at 1 is worth pinning as well, together with a pattern that ends in `%`.

@@ -55,7 +55,9 @@
     return n;
 }
 
-std::uint32_t directive_width(const PropertyCache& cache, unsigned char letter, bool long_form) {
+// Session bytes of one directive: a name's width is precomputed in bytes, every other listed letter
+// stands for a fixed number of ASCII characters of `ascii_bytes` each.
+std::uint32_t directive_width(const PropertyCache& cache, wchar letter, bool long_form, std::uint32_t ascii_bytes) {
     using namespace prop;
     switch (letter) {
     case 'a':
@@ -69,20 +71,20 @@
     case 'Q': return width_of(cache, long_form ? quarter_wide_standalone : quarter_wide);
     case 'p': return width_of(cache, am);
     case 'G':
-    case 'Y': return 4;
-    case 'T': return 8;
-    case 'z': return 5;
+    case 'Y': return 4 * ascii_bytes;
+    case 'T': return 8 * ascii_bytes;
+    case 'z': return 5 * ascii_bytes;
     case 'Z':
-    case 'j': return 3;
+    case 'j': return 3 * ascii_bytes;
     case 'u':
-    case 'w': return 1;
+    case 'w': return ascii_bytes;
     case 'H': case 'I': case 'M': case 'S': case 'U': case 'V': case 'W': case 'd':
-    case 'e': case 'g': case 'k': case 'l': case 'm': case 'o': case 's': case 'y': return 2;
+    case 'e': case 'g': case 'k': case 'l': case 'm': case 'o': case 's': case 'y': return 2 * ascii_bytes;
     default: return 0;
     }
 }
 
-bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_letter(wchar c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
 }  // namespace
 
@@ -111,27 +113,19 @@
     wchar expanded[expanded_cells];
     const std::size_t length = expand_locale_patterns(cache, pattern, expanded);
     Measure measure{session_transcoder, {}};
-    std::size_t count = 0;
-    const unsigned char* bytes = measure.bytes;
-    unsigned char narrowed[expanded_cells];
-    if (session_transcoder) {
-        count = static_cast<std::size_t>(measure.convert({expanded, length}));
-    } else {
-        // A wide session: directives are ASCII, so any other character is one cell outside them.
-        for (std::size_t i = 0; i < length; ++i) narrowed[i] = expanded[i] < 0x80 ? static_cast<unsigned char>(expanded[i]) : 0xFF;
-        bytes = narrowed;
-        count = length;
-    }
+    // Directives are found in the wide text: in session bytes a '%' or a letter may have another
+    // value, or be part of another character. Only the literal runs between them are converted.
+    const std::int32_t ascii_bytes = measure.convert(U"0");
+    std::size_t literal = 0;  // start of the current literal run
     std::uint32_t width = 0;
     bool in_directive = false, long_form = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char c = bytes[i];
+    for (std::size_t i = 0; i < length; ++i) {
+        const wchar c = expanded[i];
         if (!in_directive) {
             if (c == '%') {
+                width += static_cast<std::uint32_t>(measure.convert({expanded + literal, i - literal}));
                 in_directive = true;
                 long_form = false;
-            } else {
-                ++width;
             }
             continue;
         }
@@ -139,11 +133,16 @@
             long_form = true;
             continue;
         }
-        // A listed letter adds its width; any other byte ends the directive and adds nothing
-        // (so "%+Y" counts only the "Y" after it, as one plain byte: deliberate).
-        if (is_letter(c)) width += directive_width(cache, c, long_form);
+        // A listed letter adds its width; any other character ends the directive and adds only the
+        // bytes it takes beyond one ASCII character (so "%+Y" counts only the "Y" after it, as
+        // literal text: deliberate).
+        if (is_letter(c)) width += directive_width(cache, c, long_form, static_cast<std::uint32_t>(ascii_bytes));
+        else width += static_cast<std::uint32_t>(std::max(measure.convert({&c, 1}) - ascii_bytes, 0));
         in_directive = false;
+        literal = i + 1;
     }
+    // The last run; a directive cut off by the end of the pattern adds nothing.
+    if (!in_directive) width += static_cast<std::uint32_t>(measure.convert({expanded + literal, length - literal}));
     return width;
 }
 
